Saving a taxpayer's monthly output total reads the table first and writes to it afterwards as separate operations. Another program using the same tables can change them in between, so a save can act on a stale answer. Both ways of saving a month's total should check and store as one all-or-nothing operation, as setting the start date already does. The way a month's row is found and started is also repeated in three functions and should be stated once. Finally, when several rows of a taxpayer carry a start date, the earliest month's date should be returned. Refusals and their messages stay as they are.

I start with the three functions that write a month's row: gravarDataInicioAtividades, gravarTotalSaidas and SaidasAcumuladas::gravar. Each opens SAIDAS.DB itself, looks a row up by taxpayer and month, falls back to newRecord, and fills CDINSCEST and AAMMREF by hand. The three copies agree today, but nothing keeps them in agreement. A change to how a row is keyed or started has to be made three times.

The copies already differ in one way that matters. gravarDataInicioAtividades opens a store::Transaction before it reads the current date, while the other two open none. In gravar, antesDeGravar asks totalSaidas whether the month is taken, then the edited row is looked up, then the record is posted. These are separate operations on the database, and nothing holds the table still between them.

That gap is real because the tables are not private to this process. The Database class has a busy timeout for a table that another program holds, so sharing is expected. Suppose a user adds month 200404 and totalSaidas returns nullopt. If another program then inserts 200404, post tries to insert a key that now exists. The user probably gets a storage error instead of the refusal in kMsgSaidaJaExiste, which exists for exactly this case.

gravarTotalSaidas has the same shape on a smaller scale. It finds the row, returns early when the stored VLTTSAI equals the new total, and otherwise posts. The decision to insert, update or do nothing rests on a read that may be out of date when the write runs. The micro-enterprise code calls this function to store computed totals, so it deserves the same protection as the grid.

The third point is the query in dataInicioAtividades. Its own comment admits that it has no ordering and that the first returned row wins. The header promises the date of the taxpayer's first row that has one, and rows are keyed by month, so first should mean the earliest month. Adding "order by AAMMREF" makes the query say that instead of relying on whatever order SQLite happens to choose.

For the repetition, I want a small class in the anonymous namespace, LinhasContribuinte, that represents the rows of one taxpayer. It has three operations: doMes finds a month's row, nova starts a record with both key fields filled, and gravar posts a record. It leaves the totals alone, because the three writers want different things there. The header cannot offer this to others and does not need to, since the writers all live here.

I considered one find-or-create function, but it hides a distinction that the writers need. The start-date path gives a newly created row a zero total, yet must leave the total of an existing row untouched. If the shared function put 0.0 into every new row, gravarTotalSaidas with a total of 0 would see an equal value, return early and never insert the month. So nova leaves VLTTSAI null, and the start-date function sets the zero itself.

The other obvious route is to wrap the existing body of gravar in a transaction and keep calling antesDeGravar inside it. That works, but the table would then be opened before the check for an empty month. I prefer to split the rules into exigirReferencia and exigirMesLivre. The first needs no table, so gravar applies it before opening anything, just after exigirContribuinte. antesDeGravar applies both in the same order, so the standalone check and the save cannot drift apart.

The order of opening matters too. gravarDataInicioAtividades constructs its store::Table before its store::Transaction, probably because opening the table attaches its file. I keep that order in all three writers and note it on the constructor of LinhasContribuinte. Transactions nest as savepoints of an outer one, so a caller that already has one open can still call these functions.

Early exits are safe by scope. When exigirMesLivre throws UserError, or when gravarTotalSaidas finds an equal total, the function leaves without calling commit and the guard rolls back a transaction that wrote nothing. What happens to a second program that tries to write meanwhile depends on how Transaction begins, which I still have to check. In either case, the check and the write belong to one transaction.

One example shows that ordinary results stay put. The taxpayer has row 200403, and gravar receives month 200405 with total 700 and an edit that began on 200403. Today the month 200405 is checked, row 200403 is fetched, its AAMMREF becomes 200405 and its total 700, and its DtIni stays on the record. Under the new code the same steps give the same row, because doMes returns that record and only the month and the total are set. The difference is that the steps are committed together.

A second example shows the one result that can change. Say row 200403 carries 15/03/2004 and row 200405 carries 03/05/2004. Today dataInicioAtividades may return either date, because the query leaves the order open. With the ordering it returns 15/03/2004. gravarDataInicioAtividades compares against the same function, so its test for an unchanged date becomes predictable as well. With a single dated row the ordering has no effect.

totalSaidas can use doMes as well, so the month lookup has one form for reading and writing. It still returns nullopt for a missing row and an empty Money for a row whose VLTTSAI is null. Its comment says that antesDeGravar relies on it as an existence test, which stops being true once exigirMesLivre asks doMes directly, so that comment has to change.

Tests should pin down the cases that a rewrite could break. gravarTotalSaidas with 0 on a missing month must insert a row, and a start date on a missing month must create one with total 0. A refused duplicate must leave both rows as they were, and so must a move onto an occupied month. A taxpayer with dates on two rows, inserted in reverse month order, must yield the earlier month's date. Calling gravar inside an outer transaction that is then abandoned should leave no row behind.

@@ -4,6 +4,8 @@
  * rows. The free functions access a single date or total directly. SaidasAcumuladas carries the
  * grid's rules: gravar requires a taxpayer and a free month before updating or inserting, excluir
  * deletes a month, and sairDataInicio checks a typed date, stores it and returns the text to show.
+ * A month's row is found, started and stored through LinhasContribuinte, and each function that
+ * reads a row before writing it does both in one transaction.
  */
 #include "registry/saidas_acumuladas.h"
 
@@ -69,15 +71,67 @@
     return data ? data->toString(kFormatoData) : QString();
 }
 
+// The rows of one taxpayer in SAIDAS.DB: how the row of a month is found, started and stored.
+class LinhasContribuinte
+{
+public:
+    // Opens the table, so an instance is created before a Transaction starts.
+    LinhasContribuinte(store::Database &db, const QString &nrInscEst)
+        : m_saidas(db, u"SAIDAS.DB"), m_nrInscEst(nrInscEst)
+    {
+    }
+
+    // The month's row, or nothing when the taxpayer has none.
+    std::optional<store::Record> doMes(const QString &aammRef) const
+    {
+        return m_saidas.find({m_nrInscEst, aammRef});
+    }
+
+    // A row for the month that is not stored yet. Only its key is filled: the total stays null, so
+    // that each caller decides what a new month holds.
+    store::Record nova(const QString &aammRef) const
+    {
+        store::Record row = m_saidas.newRecord();
+        row.setValue(u"CDINSCEST", m_nrInscEst);
+        row.setValue(u"AAMMREF", aammRef);
+        return row;
+    }
+
+    // Inserts a row from nova(), or updates the one read by doMes() even when its month changed.
+    void gravar(store::Record &row) { m_saidas.post(row); }
+
+private:
+    store::Table m_saidas;
+    QString m_nrInscEst;
+};
+
+// The month is part of the row's key: a row without one is never stored.
+void exigirReferencia(const SaidaMes &linha)
+{
+    if (linha.aammRef.isEmpty())
+        throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(kMsgReferenciaInvalidaTabela));
+}
+
+// Keeping a row's month while editing skips the duplicate check. A new row, or an edit that moves
+// to another month, is refused when that month already has a row.
+void exigirMesLivre(const LinhasContribuinte &linhas, const SaidaMes &linha,
+                    const std::optional<QString> &mesInicioEdicao)
+{
+    if (mesInicioEdicao && *mesInicioEdicao == linha.aammRef)
+        return;
+    if (linhas.doMes(linha.aammRef))
+        throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(kMsgSaidaJaExiste));
+}
+
 } // namespace
 
 std::optional<QDate> dataInicioAtividades(store::Database &db, const QString &nrInscEst)
 {
-    // The query has no ordering, so if several rows carry a date, the first returned is the one
-    // used.
+    // If several rows carry a date, the one of the earliest month is used.
     const QList<store::Row> rows = db.select(QStringLiteral("select DtIni from saidas "
                                                             "where CdInscEst = :INS "
-                                                            "and DtIni is not null"),
+                                                            "and DtIni is not null "
+                                                            "order by AAMMREF"),
                                              ins(nrInscEst));
     if (rows.isEmpty())
         return std::nullopt;
@@ -88,7 +142,7 @@
 void gravarDataInicioAtividades(store::Database &db, const QString &nrInscEst,
                                 const std::optional<QDate> &data)
 {
-    store::Table saidas(db, u"SAIDAS.DB");
+    LinhasContribuinte linhas(db, nrInscEst);
     store::Transaction transaction(db);
     const std::optional<QDate> atual = dataInicioAtividades(db, nrInscEst);
     // Nothing is written when the stored date already equals the new one, including when both are
@@ -110,43 +164,39 @@
         const QString ref = QStringLiteral("%1%2")
                                 .arg(data->year(), 4, 10, QLatin1Char('0'))
                                 .arg(data->month(), 2, 10, QLatin1Char('0'));
-        std::optional<store::Record> row = saidas.find({nrInscEst, ref});
+        std::optional<store::Record> row = linhas.doMes(ref);
         if (!row) {
-            row = saidas.newRecord();
-            row->setValue(u"CDINSCEST", nrInscEst);
-            row->setValue(u"AAMMREF", ref);
+            row = linhas.nova(ref);
             row->setValue(u"VLTTSAI", 0.0);
         }
         row->setValue(u"DtIni", *data);
-        saidas.post(*row);
+        linhas.gravar(*row);
     }
     transaction.commit();
 }
 
 std::optional<Money> totalSaidas(store::Database &db, const QString &nrInscEst, const QString &aammRef)
 {
-    // nullopt means the month has no row, which antesDeGravar uses as its existence test.
-    const QList<store::Row> rows =
-        db.select(QStringLiteral("select VLTTSAI from saidas where CDINSCEST = :INS and AAMMREF = :REF"),
-                  {{QStringLiteral("INS"), nrInscEst}, {QStringLiteral("REF"), aammRef}});
-    if (rows.isEmpty())
+    // nullopt means the month has no row; a row whose total is null gives an empty Money.
+    const std::optional<store::Record> row = LinhasContribuinte(db, nrInscEst).doMes(aammRef);
+    if (!row)
         return std::nullopt;
-    return Money::fromVariant(rows.first().value(0));
+    return Money::fromVariant(row->value(u"VLTTSAI"));
 }
 
 void gravarTotalSaidas(store::Database &db, const QString &nrInscEst, const QString &aammRef, double total)
 {
-    store::Table saidas(db, u"SAIDAS.DB");
-    std::optional<store::Record> row = saidas.find({nrInscEst, aammRef});
-    if (!row) {
-        row = saidas.newRecord();
-        row->setValue(u"CDINSCEST", nrInscEst);
-        row->setValue(u"AAMMREF", aammRef);
-    } else if (!row->isNull(u"VLTTSAI") && row->number(u"VLTTSAI") == total) {
+    LinhasContribuinte linhas(db, nrInscEst);
+    // Whether to insert, update or write nothing is decided on the row as this transaction sees it.
+    store::Transaction transaction(db);
+    std::optional<store::Record> row = linhas.doMes(aammRef);
+    if (!row)
+        row = linhas.nova(aammRef);
+    else if (!row->isNull(u"VLTTSAI") && row->number(u"VLTTSAI") == total)
         return; // unchanged: the table is not written
-    }
     row->setValue(u"VLTTSAI", total);
-    saidas.post(*row);
+    linhas.gravar(*row);
+    transaction.commit();
 }
 
 SaidasAcumuladas::SaidasAcumuladas(store::Database &db) : m_db(db) {}
@@ -175,34 +225,33 @@
 void SaidasAcumuladas::antesDeGravar(const QString &nrInscEst, const SaidaMes &linha,
                                      const std::optional<QString> &mesInicioEdicao) const
 {
-    // The month is part of the row's key: a row without one is never stored.
-    if (linha.aammRef.isEmpty())
-        throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(kMsgReferenciaInvalidaTabela));
-    // Keeping a row's month while editing skips the duplicate check. A new row, or an edit that
-    // moves to another month, is refused when that month already has a row.
-    if (mesInicioEdicao && *mesInicioEdicao == linha.aammRef)
-        return;
-    if (totalSaidas(m_db, nrInscEst, linha.aammRef))
-        throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(kMsgSaidaJaExiste));
+    // The same two rules, in the same order, as gravar applies around opening its transaction.
+    exigirReferencia(linha);
+    exigirMesLivre(LinhasContribuinte(m_db, nrInscEst), linha, mesInicioEdicao);
 }
 
 void SaidasAcumuladas::gravar(const QString &nrInscEst, const SaidaMes &linha,
                               const std::optional<QString> &mesInicioEdicao)
 {
+    // These two refusals need no table, so they come before it is opened.
     exigirContribuinte(nrInscEst);
-    antesDeGravar(nrInscEst, linha, mesInicioEdicao);
-    store::Table saidas(m_db, u"SAIDAS.DB");
+    exigirReferencia(linha);
+    LinhasContribuinte linhas(m_db, nrInscEst);
+    // The duplicate check, the search for the edited row and the write share one transaction, so
+    // another program cannot take the month between them. A refusal leaves without a commit.
+    store::Transaction transaction(m_db);
+    exigirMesLivre(linhas, linha, mesInicioEdicao);
     std::optional<store::Record> row;
     // An edited row is fetched by its old month, so its key is rewritten in place and its other
     // columns, such as DtIni, stay. When no such row is found, a new record is used.
     if (mesInicioEdicao)
-        row = saidas.find({nrInscEst, *mesInicioEdicao});
+        row = linhas.doMes(*mesInicioEdicao);
     if (!row)
-        row = saidas.newRecord();
-    row->setValue(u"CDINSCEST", nrInscEst);
+        row = linhas.nova(linha.aammRef);
     row->setValue(u"AAMMREF", linha.aammRef);
     row->setValue(u"VLTTSAI", linha.vlTtSai.toVariant());
-    saidas.post(*row);
+    linhas.gravar(*row);
+    transaction.commit();
 }
 
 void SaidasAcumuladas::excluir(const QString &nrInscEst, const QString &aammRef)
